When the airport list is emptied or a new load starts, the nearby list keeps its old entries. Until the next query, its indices point at records that were dropped or belong to a different list. The nearby list should be empty as soon as the records it refers to are gone.

A load that gets storage for the records but not for the names also reports failure while still holding the full record block. A failed `StartLoading` should leave the list empty and without record storage, as its own comment promises. Successful loads and ordinary appends must behave as before.

`ClearRecords` sets the name pointer of every live record to null, sets `recordCount` to 0 and releases the name arena. It does not touch `nearby`. That list holds record indices, so its entries mean something only together with the record list they were computed from. Once the records are dropped, `NearbyCount()` still reports the old number, and `NearbyIndices()` still hands out indices into a list that no longer has those records.

`StartLoading` begins with `ClearRecords`, so it inherits the problem in a worse form. After a clear alone, an old index leads to a slot whose name is null. After a load, the same index may lead to a different airport, or to a position past the new `RecordCount()`. Only a new call to `FindNearbyAirports` or an extraction pass repairs this, and nothing in `ClearRecords` or `StartLoading` starts either.

The second fault is at the end of `StartLoading`. It frees the old record block, takes one for `count` records, stores `recordCapacity = count`, and then returns whatever `names.Reserve(nameBytes)` returns. If that reservation fails, the function returns false while the new record block is still held. The comment above says that when the new storage cannot be obtained, the list is left empty without storage. That is true when the record allocation fails, but not when the name allocation fails. This is also the moment when memory is already short, so holding a block for a load that has been given up is the wrong outcome.

A small example shows the first fault. Suppose the database holds three airports and the last query put indices 0 and 2 in the nearby list. A load of a single record then succeeds. Under the present lines `RecordCount()` is 1 while `NearbyCount()` is still 2, and one of the two indices is 2, which names no record of the new list. With the nearby list emptied in `ClearRecords`, `NearbyCount()` is 0 from the start of the load, and the next query fills the list from the new records.

For the second fault, take `StartLoading(20000, 600000)` where the record block is obtained but the 600000 name bytes are not. Today the call returns false with `RecordCapacity()` at 20000. Afterwards it should return false with `RecordCapacity()` at 0 and no record block. The first later append then goes through `ReserveRecords(1)`, and `GrownCapacity` adds the step of 1000 to give a capacity of 1001. That is the same path an append takes after the record allocation itself has failed, so both failures end in one state.

I put the nearby reset in `ClearRecords` and not in `StartLoading`, because dropping the records is what invalidates the indices, whoever asks for it. The cache reader and the extraction code call `ClearRecords` directly as well, and they should not each have to remember a second step. `NearbyList::Clear` sets only the count to zero and keeps the storage, so `NearbyCapacity()` does not change and the next query needs no fresh allocation just because the list was emptied. If the extraction pass also clears the nearby list itself, a second clear does no harm.

I considered resetting the list on every append too, but that would be wrong. An append adds a record at the end and leaves the existing indices valid. A growing block may move in memory, but the nearby list stores indices and not pointers, so growth does not disturb it either. Only emptying or replacing the records makes the indices stale.

For the failed load, one alternative is to reserve the names before taking the record block. That only moves the problem: if the record allocation then failed, the name block would have to be released instead. Keeping the present order and giving the record block back when the name reservation fails is simpler, and the old block is still released before the new one is requested. `names` needs no extra cleanup, because `ClearRecords` has already released it and a failed `Reserve` changes nothing.

The release in the failure path has to reset the pointer and the capacity together. At present the constructor, `ReserveRecords` and `StartLoading` each resize the block and then assign `recordCapacity` by hand, and the failure path would add one more such pair. I prefer a small function in the anonymous namespace that resizes the block and updates the capacity only on success, with 0 meaning no block. It can take the two members by reference, so the class declaration does not change. The destructor can use it as well, and then this file no longer calls `std::free` and does not need `<cstdlib>` for it.

One detail needs care in `ReserveRecords`. `GrownCapacity` returns 0 when the capacity cannot be represented, while a requested capacity of 0 now means releasing the block. The check for 0 must therefore still come before the resize, otherwise an append that cannot grow would discard the records already held. With that check in front, the growth rule and the results of `ReserveRecords` stay as they are.

The visible effect for callers is that `NearbyCount()` becomes 0 as soon as the records are emptied, where it used to keep the previous count until the next query. The overlay refresh calls `FindNearbyAirports` with its last query position. It probably decides for itself when a query is due, so it may see an empty list for a short while after a reload. That is the honest answer, since the old entries no longer describe the database. It is still worth checking that the refresh does not wait for the aircraft to move before it queries a freshly loaded list.

Tests should pin both outcomes. One should run a query that finds airports, call `ClearRecords`, and expect `NearbyCount()` to be 0 with `NearbyCapacity()` unchanged, then do the same through a successful `StartLoading`. Another should let the record allocation succeed and the name allocation fail, and expect false, a `RecordCount()` of 0 and a `RecordCapacity()` of 0. A following `AddAirport` with memory available should then succeed and bring the capacity to 1001.

@@ -1,7 +1,6 @@
 #include "airports/airport_finder.h"
 
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 #include "airports/growable_array.h"
@@ -15,6 +14,17 @@
 // One foot taken as 0.305 m: the double nearest to 1 / 0.305.
 constexpr double kFeetPerMetre = 3.278688524590164;
 
+// Resizes the record list's block to `wanted` slots, 0 for no block at all, and keeps `capacity`
+// in step with it. False when storage cannot be obtained; block and capacity are then as they
+// were. Giving the block back always succeeds.
+bool SetRecordCapacity(AirportRecord*& records, std::int32_t& capacity, std::int32_t wanted) {
+    if (!ResizeStorage(records, capacity, wanted)) {
+        return false;
+    }
+    capacity = wanted;
+    return true;
+}
+
 }  // namespace
 
 std::int16_t ElevationFeetFromMetres(double metres) {
@@ -26,15 +36,13 @@
 
 AirportFinder::AirportFinder() {
     // A failed allocation leaves the capacity at 0; the first append then tries again.
-    if (ResizeStorage(records, 0, kInitialCapacity)) {
-        recordCapacity = kInitialCapacity;
-    }
+    SetRecordCapacity(records, recordCapacity, kInitialCapacity);
     nearby.Resize(kInitialCapacity);
 }
 
 AirportFinder::~AirportFinder() {
     ClearRecords();
-    std::free(records);
+    SetRecordCapacity(records, recordCapacity, 0);
 }
 
 void AirportFinder::OnFileScanned(const char* /*path*/, const platform::FileEntry& /*entry*/) {}
@@ -44,6 +52,9 @@
         records[i].name = nullptr;
     }
     recordCount = 0;
+    // The nearby list holds indices of the records just dropped: kept, they would name empty
+    // slots or, after a load, other airports. Its storage stays for the next query.
+    nearby.Clear();
     names.Release();
 }
 
@@ -52,27 +63,29 @@
         return true;
     }
     const std::int32_t capacity = GrownCapacity(count, kCapacityStep);
-    if (capacity == 0 || !ResizeStorage(records, recordCapacity, capacity)) {
-        return false;
-    }
-    recordCapacity = capacity;
-    return true;
+    // 0 stands for a capacity that cannot be represented; passed on, it would give back the
+    // block with the records in it.
+    return capacity != 0 && SetRecordCapacity(records, recordCapacity, capacity);
 }
 
 bool AirportFinder::StartLoading(std::int32_t count, std::size_t nameBytes) {
     ClearRecords();
     complete = true;
-    // If the new storage cannot be obtained the list is left empty without storage, which the
-    // next append obtains anew.
-    ResizeStorage(records, recordCapacity, 0);
-    recordCapacity = 0;
-    if (!ResizeStorage(records, 0, count)) {
+    // If the new storage, for the records or for their names, cannot be obtained the list is left
+    // empty without storage, which the next append obtains anew.
+    SetRecordCapacity(records, recordCapacity, 0);
+    if (!SetRecordCapacity(records, recordCapacity, count)) {
         return false;
     }
-    recordCapacity = count;
     // A file that holds more than its length promised (it grew while being read) only makes the
     // arena take another block.
-    return names.Reserve(nameBytes);
+    if (!names.Reserve(nameBytes)) {
+        // The load is given up, so the block taken for its records goes back too: memory is
+        // short, and whatever fills the list next grows it by its own rule.
+        SetRecordCapacity(records, recordCapacity, 0);
+        return false;
+    }
+    return true;
 }
 
 void AirportFinder::FindNearbyAirports(const WorldPosition& position, double limitMetres) {
